The call-by-name benchmark always logs in as a teacher, so its guarded-function figures cover only a user whose rights come from a group. An administrator is let through by a different rule, and there is no figure for that. Please also measure guarded calls made by the administrator, on both SQLite and PostgreSQL, so the two kinds of user can be compared. A run should fail if the logged-in user turns out to be the wrong kind. The existing benchmarks keep their names, so that earlier results can still be compared.

BM_CallByName takes an engine and a function name, and nothing else decides what it measures. The user is fixed in the body: it creates the account ucitel with the password heslo1 and then logs in with the same two literals. Its four registrations therefore vary only the engine and the choice between "Free" and "Guarded".

That leaves out one of the cases the rights check distinguishes. TkoLoginAndRights always allows a function that is not under rights, and it always allows an administrator. For anyone else it looks the function's key up in the user's removed keys, the user's added keys and the group's allowed keys. The two WithRightsNonAdmin runs cover the last case and the two WithoutRights runs cover the first, but the administrator's case has no run. When the non-administrator's figure moves, nothing helps to tell the cost of finding out who the user is from the cost of looking up the keys.

I make the user a parameter of BM_CallByName, with an enum BenchUser of Teacher and Administrator. A separate benchmark function for the administrator would have to repeat the package loading and the timed loop, and the two copies could drift apart until their figures no longer compare. A bool parameter would work too, but a bare true between the engine and the function name says little in a registration line, whereas BenchUser::Administrator explains itself.

The credentials need one home. The administrator already exists in every installation, because the BenchInstallation constructor calls CreateFirstAdministrator with "tajne1". Logging in as that user means using the same password in a second place, and a mismatch there would only show up as a failed login. So a small function, benchAccount, gives the name and password for each BenchUser, and the constructor takes the administrator's password from it as well. The name "admin" is not my choice: CreateFirstAdministrator gives it to user 1, so benchAccount has to match it, and its comment says so.

I still create the teacher's account when the administrator is the one logging in. It is not needed for that login, but it keeps the users table the same in both kinds of run. The account is created before the timed loop starts, so it adds nothing to the measured time. Skipping it would save one insert and leave a difference in the database that someone would later have to rule out as the cause of a difference in the figures.

A wrong user could go unnoticed here. If the teacher ended up in the administrators' group, every guarded call would still be allowed and the run would simply report the administrator's cost under the name WithRightsNonAdmin. After the login I therefore compare GetCurrentUserIsAdmin with what the BenchUser asks for, and end the run with SkipWithError when they disagree. This happens once, ahead of the loop. If the answer is cached somewhere inside the login object, the check probably only moves one lookup out of the 100 000 measured calls, which is too little to matter.

Take WithRightsNonAdmin_Sqlite first. Today it passes TestEngine::Sqlite and "Guarded", and the body logs in ucitel with heslo1. With the new parameter it passes BenchUser::Teacher as well, benchAccount returns the same ucitel and heslo1, and the login is the one it makes now. The only addition is the check that this user is not an administrator, which should hold because the account goes into the group whose ID is looked up by the caption Učitelé.

Now take the administrator on SQLite. Under the present signature there is no way to ask for it: the engine and "Guarded" always lead to ucitel. With BenchUser::Administrator, benchAccount returns admin and tajne1, UserLoginStatus should report no failure because the constructor set exactly that password, and GetCurrentUserIsAdmin has to be true before the calls begin. The guarded procedure of koBench07 is then called 100 000 times by a user for whom the group's keys play no part.

I register only "Guarded" for the administrator, once per engine, as WithRightsAdmin_Sqlite and WithRightsAdmin_Postgres. "Free" is not under rights, so it is allowed whoever is logged in, and two more runs would probably repeat the WithoutRights figures. The four existing registrations keep their names, 100 000 iterations, real time and microseconds, so a saved result or a name filter still matches them. The comment above the function also has to change, since it says the calls are always made as a teacher.

The benchmark is its own test here. Both new runs should finish without an error on each engine, which pins down the administrator's login and the check of the user's kind. Swapping the two BenchUser values in the comparison by hand should make every BM_CallByName run end with the message about the wrong kind of user, and that is a quick way to see that the check works. The reported times need no fixed bound, because they depend on the machine and on the database server.

@@ -19,6 +19,25 @@
 // The number of packages recorded as installed, used both as the bound of the recording loop and
 // as the module count that BM_InitializeTwelvePackages expects after start-up.
 constexpr int PackageCount = 12;
+
+// The user logged in while BM_CallByName makes its calls. The teacher's rights come from the keys of
+// a group; the administrator may run every function whatever the groups allow.
+enum class BenchUser { Teacher, Administrator };
+
+// A login name with its password.
+struct BenchAccount
+{
+    QString Name;
+    QString Password;
+};
+
+BenchAccount benchAccount(BenchUser aUser)
+{
+    // CreateFirstAdministrator always names its user "admin"; only the password is chosen here.
+    if (aUser == BenchUser::Administrator)
+        return {QStringLiteral("admin"), QStringLiteral("tajne1")};
+    return {QStringLiteral("ucitel"), QStringLiteral("heslo1")};
+}
 
 QString packageFile(int aIndex)
 {
@@ -60,7 +79,7 @@
         Login.SetDatabaseServer(&Db.server());
         // The system tables must exist before the first administrator can be written into them.
         Login.EnsureSystemTables();
-        Login.CreateFirstAdministrator(QStringLiteral("tajne1"));
+        Login.CreateFirstAdministrator(benchAccount(BenchUser::Administrator).Password);
         Manager.SetDatabaseServer(&Db.server());
         Manager.SetLoginAndRights(&Login);
         Manager.SetModulesFolder(QStringLiteral(KOLMAR_BENCH_MODULES));
@@ -126,8 +145,10 @@
         state.SkipWithError("the packages did not all load");
 }
 
-// 100 000 calls by name of a procedure, logged in as a teacher whose group may run the guarded one.
-void BM_CallByName(benchmark::State &state, TestEngine engine, const char *function)
+// 100 000 calls by name of a procedure, logged in either as a teacher whose group may run the guarded
+// one or as the administrator, who may run it without any group's right. Comparing the two separates
+// the cost of looking up the keys from the cost of finding out who the user is.
+void BM_CallByName(benchmark::State &state, TestEngine engine, BenchUser user, const char *function)
 {
     BenchInstallation bench(engine, "bench_mgr_call");
     if (!bench.Db.ready()) {
@@ -143,10 +164,20 @@
                             .Connection(true)
                             .selectValue(QStringLiteral("SELECT ID FROM tblSznGroups WHERE Caption = ?"), {"Učitelé"})
                             .toInt();
-    bench.Login.UserAccountCreate(QStringLiteral("ucitel"), QStringLiteral("heslo1"), groupID);
+    // The teacher's account is created whoever logs in, so that the users table is the same in every
+    // run.
+    const BenchAccount teacher = benchAccount(BenchUser::Teacher);
+    bench.Login.UserAccountCreate(teacher.Name, teacher.Password, groupID);
+    const BenchAccount account = benchAccount(user);
     // A nonzero status is treated as a failed login.
-    if (bench.Login.UserLoginStatus(QStringLiteral("ucitel"), QStringLiteral("heslo1"))) {
+    if (bench.Login.UserLoginStatus(account.Name, account.Password)) {
         state.SkipWithError("login failed");
+        return;
+    }
+    // The guarded calls of a teacher who is an administrator by mistake would all be allowed, so the
+    // wrong figure would not be noticed without this check.
+    if (bench.Login.GetCurrentUserIsAdmin() != (user == BenchUser::Administrator)) {
+        state.SkipWithError("the wrong kind of user is logged in");
         return;
     }
     const TkoArgs args{TkoArg::integer(7), TkoArg::string(QStringLiteral("text"))};
@@ -169,7 +200,10 @@
 // database is included.
 BENCHMARK_CAPTURE(BM_InitializeTwelvePackages, Sqlite, TestEngine::Sqlite)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InitializeTwelvePackages, Postgres, TestEngine::Postgres)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CallByName, WithoutRights_Sqlite, TestEngine::Sqlite, "Free")->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CallByName, WithRightsNonAdmin_Sqlite, TestEngine::Sqlite, "Guarded")->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CallByName, WithoutRights_Postgres, TestEngine::Postgres, "Free")->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CallByName, WithRightsNonAdmin_Postgres, TestEngine::Postgres, "Guarded")->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// "Free" is allowed to everybody alike, so the administrator is measured with "Guarded" only.
+BENCHMARK_CAPTURE(BM_CallByName, WithoutRights_Sqlite, TestEngine::Sqlite, BenchUser::Teacher, "Free")->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallByName, WithRightsNonAdmin_Sqlite, TestEngine::Sqlite, BenchUser::Teacher, "Guarded")->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallByName, WithRightsAdmin_Sqlite, TestEngine::Sqlite, BenchUser::Administrator, "Guarded")->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallByName, WithoutRights_Postgres, TestEngine::Postgres, BenchUser::Teacher, "Free")->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallByName, WithRightsNonAdmin_Postgres, TestEngine::Postgres, BenchUser::Teacher, "Guarded")->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallByName, WithRightsAdmin_Postgres, TestEngine::Postgres, BenchUser::Administrator, "Guarded")->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
